The fire button test in `Walker` compares the recorded tool calls only after the button has been let go, rebound or disabled. It proves the order of the calls but not when they happen. A controller that releases a tool too early, or holds on to the old tool until the player lets go, would still pass, although a charging tool depends on that timing. The test should pin when each press and release arrives. It should also cover enabling the controller again while the button is still down. Only the test changes, not the controller's behaviour.

The test records every tool callback as a string in `calls` and compares the whole vector at the end of each stage. That pins the order and number of callbacks, but it says nothing about when they arrive. For a button that charges a slingshot, the moment of the release matters as much as its presence, and the test comments make claims about moments: rebinding while held releases the old tool, and disabling mid-press lets go.

The first stage presses "Fire" at 0, releases it at 0.1 and looks only after 0.2 seconds. Suppose a controller fires the press and the release together in the first frame. `calls` is then "slingshot press", "slingshot release", and the present comparison accepts it. With a look after three frames, about 0.06 seconds in, the expected value is just "slingshot press", so such a controller fails while a correct one passes. The original comparison still follows once ten frames have run.

The rebinding stage has a subtler hole. The script lets go of the button at 0.2, while the lasso takes over at about 0.1. If `SetShotButton` kept the slingshot until that physical release, the final list would still read slingshot press, slingshot release, lasso press, lasso release. The cause is that two different events can produce the same "slingshot release", and the test looks only after both. Checking directly before and directly after the `SetShotButton` call separates them: before it the vector holds one entry, and after it two, with no frame in between. The header promises that a press still held on the old tool is released first, so an immediate release is the right expectation.

I also want a look between the physical release at 0.2 and the next press at 0.3, and another while the lasso is held. The first shows that letting go of a press the lasso never received reaches neither tool. The second shows that "lasso press" arrives with the press at 0.3 and that its release waits for 0.4. The final list already rules out extra calls, so what these two looks add is the timing.

The disabling stage has the same flaw as the first one. It compares only after `SetEnabled(false)`, so a tool released long before that call would look the same as one released by it. Expecting only "lasso press" just before the call makes the release attributable to the disabling.

That stage also leaves the button down for good, so nothing covers what follows. The natural continuation is to enable the controller again while "Fire" is still held. The header describes the shot calls as driven by button edges, and a button that is merely still down gives no new edge, so the lasso should hear nothing. I give the script a release at 0.3 and look both before and after it. The late release should reach no tool either, because the press it belongs to has already ended. The controller probably guards this with `shotHeld_`, and the rebinding stage already relies on the same behaviour when the button goes up at 0.2.

For the waits I prefer `RunFrames` to `RunFor`. `RunFor` steps until the requested time has passed, and with a float step of 0.02 each call may take one more frame because of rounding. Over a chain of short waits that could push a look past the event it should precede. Frame counts don't drift, and I place every look at least two frames away from the nominal time of the next scripted event. In the rebinding stage the looks fall at frames 5, 13, 18 and 25, around events near frames 10, 15 and 20.

An alternative is to record a timestamp with each call and compare times, but that would tie the test to the exact frame in which a scripted event is applied, which rounding can shift by one. Looking between events states the requirement without that fragility. Since the expected vectors become more numerous, I name their type `Calls` locally, which keeps each comparison on one readable line.

@@ -110,7 +110,8 @@
 }
 
 TEST_F(Walker, FireButtonGoesToWhicheverToolHoldsTheShotButton) {
-  std::vector<std::string> calls;
+  using Calls = std::vector<std::string>;
+  Calls calls;
   auto tool = [&calls](const std::string& name) {
     return ShotButton{[&calls, name] { calls.push_back(name + " press"); },
                       [&calls, name] { calls.push_back(name + " release"); }};
@@ -120,25 +121,46 @@
   ScriptedInput s;
   s.At(0).Press("Fire").At(0.1).Release("Fire");
   Play(s);
-  world.RunFor(0.2f, kDt);
-  EXPECT_EQ(calls, (std::vector<std::string>{"slingshot press", "slingshot release"}));
+  // The tool stays pressed until the button is let go.
+  world.RunFrames(3, kDt);
+  EXPECT_EQ(calls, (Calls{"slingshot press"}));
+  world.RunFrames(7, kDt);
+  EXPECT_EQ(calls, (Calls{"slingshot press", "slingshot release"}));
 
   // Rebinding while held releases the old tool; the new one waits for a press.
   calls.clear();
   ScriptedInput hold;
   hold.At(0).Press("Fire").At(0.2).Release("Fire").At(0.3).Press("Fire").At(0.4).Release("Fire");
   Play(hold);
-  world.RunFor(0.1f, kDt);
+  world.RunFrames(5, kDt);
+  EXPECT_EQ(calls, (Calls{"slingshot press"}));
+  // The rebinding itself releases, not the button going up later.
   fpc->SetShotButton(tool("lasso"));
-  world.RunFor(0.4f, kDt);
-  EXPECT_EQ(calls, (std::vector<std::string>{"slingshot press", "slingshot release", "lasso press", "lasso release"}));
+  EXPECT_EQ(calls, (Calls{"slingshot press", "slingshot release"}));
+  // Past the release at 0.2, which reaches neither tool.
+  world.RunFrames(8, kDt);
+  EXPECT_EQ(calls, (Calls{"slingshot press", "slingshot release"}));
+  // Between the press at 0.3 and the release at 0.4.
+  world.RunFrames(5, kDt);
+  EXPECT_EQ(calls, (Calls{"slingshot press", "slingshot release", "lasso press"}));
+  world.RunFrames(7, kDt);
+  EXPECT_EQ(calls, (Calls{"slingshot press", "slingshot release", "lasso press", "lasso release"}));
 
   // Disabling the controller mid-press lets go too, so no tool stays charging.
   calls.clear();
   ScriptedInput again;
-  again.At(0).Press("Fire");
+  again.At(0).Press("Fire").At(0.3).Release("Fire");
   Play(again);
-  world.RunFor(0.1f, kDt);
+  world.RunFrames(5, kDt);
+  EXPECT_EQ(calls, (Calls{"lasso press"}));
   fpc->SetEnabled(false);
-  EXPECT_EQ(calls, (std::vector<std::string>{"lasso press", "lasso release"}));
+  EXPECT_EQ(calls, (Calls{"lasso press", "lasso release"}));
+
+  // Enabled again with the button still down: that is no new press, and the
+  // release at 0.3 belongs to a press that has already ended.
+  fpc->SetEnabled(true);
+  world.RunFrames(5, kDt);
+  EXPECT_EQ(calls, (Calls{"lasso press", "lasso release"}));
+  world.RunFrames(10, kDt);
+  EXPECT_EQ(calls, (Calls{"lasso press", "lasso release"}));
 }
